When a save finds the workbook's file changed by another program, it writes a copy beside it. If that file is itself such a copy, the new name carries the old "(saved by Kestrane …)" as well as the new one, and grows with each conflict. A long name can then exceed what the file system accepts, so the save fails just when it should protect the user's changes. A copy of a copy should carry only the newest time, and an overlong workbook name should be shortened, with some room to spare, without breaking a UTF-8 character. Shorter names come out as now, and the changed file must stay untouched.

When Save() catches ChangedOnDisk, it asks BesideName for a free name next to path_ and writes the workbook there. BesideName takes the whole stem of path_, appends " (saved by Kestrane ", the local time, an optional counter and ")", and then the extension. Commit afterwards makes the copy the workbook's file, and later saves work on it.

That last step is where the names go wrong. Once the copy is path_, a second conflict calls BesideName with a stem that already ends in such a parenthesis, and the function treats it as ordinary text. For "a (saved by Kestrane 2025-03-14 091500).xlsx", a conflict at 10:10:00 on the same day gives "a (saved by Kestrane 2025-03-14 091500) (saved by Kestrane 2025-03-14 101000).xlsx". With the new lines, the result is "a (saved by Kestrane 2025-03-14 101000).xlsx".

The growth is more than a cosmetic matter. The parenthesis with its leading space takes 38 bytes: 20 up to the time, 17 for the time and 1 for the closing bracket. Common file systems allow 255 bytes for one name. Starting from "a.xlsx", six conflicts in a row still give a name of 234 bytes, but the seventh gives 272.

A long workbook name gets there at the first conflict. A stem of 215 bytes with ".xlsx" is a valid name of 220 bytes, yet its copy needs 258. The loop does not notice, because exists() with an error_code answers false for a name that is too long, so that candidate is returned and the write that follows fails. The user then has a changed file that must not be overwritten and no copy either.

I therefore want two things from the name: earlier marks are taken off the stem, and what remains is cut when the whole name would be too long. Removing the marks alone would not help the 215-byte stem. Cutting alone would keep the stale time and sacrifice the end of the real name, or eventually the end of an old mark, which would leave half a parenthesis in the name.

To recognise a mark I compare its exact shape instead of searching for the phrase. The stem has to end in ")", the text after the last " (saved by Kestrane " has to look like "0000-00-00 000000" with digits in place of the zeros, and after that only a space and a counter may follow. A name such as "a (saved by Kestrane for Monday)" belongs to the user and stays whole. I write the comparison by hand, since the shape is fixed and short and a regular expression would bring in more than it saves.

The removal runs in a loop, because files whose names already hold two or more marks can exist from saves made with the present code. They should return to the plain stem at the next conflict. If a stem consists of nothing but a mark, that mark stays, because otherwise no name would be left in front of the new one.

For the length I choose 220 bytes instead of the full 255. WriteFileAtomically first creates a temporary file in the same folder, and its name is probably the target's name with something added, so a copy of exactly 255 bytes could still fail. The 35 bytes left over should be enough, but the exact form of the temporary name still has to be checked. I prefer a fixed number to asking the file system, because the answer for the target alone would not cover the temporary name anyway.

With ".xlsx" and no counter, a stem of up to 177 bytes is kept whole, since 177 plus 38 plus 5 is 220. The 215-byte stem is cut to 177 bytes. With the counter " 2" the room is 175 bytes, so the cut has to be worked out for each candidate inside the loop. One consequence is visible to users: stems between 178 and 212 bytes, whose copies come to at most 255 bytes today, are now shortened too.

The cut must not fall inside a multi-byte character. I step back while the first byte that would be dropped is a UTF-8 continuation byte, so a character that does not fit goes as a whole. Spaces left at the end of the shortened stem are removed as well, because the mark brings its own leading space. Two long names that differ only near the end can now lead to the same candidate, and the existing counter resolves that as it does for two saves in one second.

Taking marks off creates one new danger. Today the candidate can never equal path, because it always adds a mark to the full stem. Once the old mark is gone, a conflict in the second that the current copy is named after gives exactly the name of the changed file. Normally exists() reports it and the counter moves on to " 2", but when the folder cannot be examined exists() answers false, and the write could then replace the very file that must be kept. I therefore compare the candidate with path explicitly, before asking the file system.

The extension is kept as it is, because it decides which program opens the file. An extension of nearly 200 bytes would leave no room for the stem, and I do not handle that specially, since it does not look like a realistic workbook name. The fallback to ".xlsx" for a path without an extension remains.

Callers need no adjustment. WorkbookConnection keeps the result of book_->Save(), and the path and changedFile in that result are filled as before, with only the text of the path differing. The comment in Save() should say what a copy of a copy is named after, because the file name no longer shows that chain. The overview at the top of the file can mention the naming as well.

Tests should drive this through Save(), with a before-rename hook or an outside write that changes the file. One test provokes two conflicts in a row and checks that the second name contains "(saved by Kestrane " once and that the first copy still holds the foreign bytes. Another opens a workbook with a 215-byte stem made of two-byte characters and one ASCII letter, and expects SavedBeside, a file name of at most 220 bytes and valid UTF-8. A third uses a user's own parenthesis that merely resembles a mark and expects it to survive.

@@ -4,7 +4,10 @@
  * on to the active sheet, and Load puts the result in place. Edits gather in the sheet, the
  * workbook document and the flags of State, which IsModified reads and BuildPackage turns into
  * replaced or dropped parts. Saving runs in a fixed order: build the bytes, write the file, then
- * Commit, so that a failed write leaves the flags and the old package as they were.
+ * Commit, so that a failed write leaves the flags and the old package as they were. When another
+ * program changed the file meanwhile, the bytes go to a copy beside it. Its name is made of the
+ * workbook's name and the time of the save, and stays short enough for the file system however
+ * often that happens.
  */
 #include "workbook/xlsx_workbook.h"
 
@@ -15,9 +18,12 @@
 #include "workbook/workbook_state.h"
 #include "workbook/xml_util.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane {
@@ -27,26 +33,96 @@
 // The file changed under us; caught by Save(), which then writes beside it.
 struct ChangedOnDisk {};
 
+// The mark of a copy saved beside a changed file is this text, the time, a counter where one is
+// needed, and ")". It stands between the stem and the extension.
+constexpr std::string_view MarkStart = " (saved by Kestrane ";
+
+// The longest name given to such a copy. Common file systems allow 255 bytes; the difference is
+// left for the name of the temporary file that WriteFileAtomically puts in the same folder.
+constexpr size_t MaxBesideNameBytes = 220;
+
+// True for what a mark holds between MarkStart and ")": "2025-03-14 091500", or the same with a
+// counter, "2025-03-14 091500 2".
+bool IsTimeAndCounter(std::string_view text) {
+    constexpr std::string_view Shape = "0000-00-00 000000"; // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < Shape.size())
+        return false;
+    for (size_t i = 0; i < Shape.size(); ++i) {
+        const bool fits = Shape[i] == '0' ? isDigit(text[i]) : text[i] == Shape[i];
+        if (!fits)
+            return false;
+    }
+    text.remove_prefix(Shape.size());
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text.front() == ' ' &&
+           std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// The stem without the marks at its end. There can be several, as a copy of a copy used to get
+// one more each time. Parentheses of any other form are part of the user's name and stay, and so
+// does a mark with nothing before it.
+std::string WithoutMarks(std::string stem) {
+    while (stem.ends_with(')')) {
+        const size_t start = stem.rfind(MarkStart);
+        if (start == std::string::npos || start == 0)
+            break;
+        const size_t inside = start + MarkStart.size();
+        const std::string_view text(stem);
+        if (!IsTimeAndCounter(text.substr(inside, text.size() - inside - 1)))
+            break;
+        stem.resize(start);
+    }
+    return stem;
+}
+
+// The beginning of text that fits into maxBytes. A UTF-8 character that would be cut in two is
+// left out whole, and so are spaces before the cut.
+std::string ShortenedTo(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The name of the n-th try. Only the stem gives way when the name would be too long: the mark
+// tells the copies apart, and the extension decides which program opens them.
+std::string MarkedName(const std::string &stem, const std::string &stamp, int n,
+                       const std::string &extension) {
+    const std::string counter = n == 1 ? "" : " " + std::to_string(n);
+    const std::string tail = std::string(MarkStart) + stamp + counter + ")" + extension;
+    const size_t room = tail.size() < MaxBesideNameBytes ? MaxBesideNameBytes - tail.size() : 0;
+    return ShortenedTo(stem, room) + tail;
+}
+
 // The counter goes inside the parentheses: when the name ending in the time is taken, the next
 // tries end in " 2" and " 3". For path "a.xlsx" the stem "a" comes first and ".xlsx" last; a path
-// without extension gets ".xlsx".
+// without extension gets ".xlsx". When path is such a copy itself, the new time takes the place
+// of the old one.
 std::filesystem::path BesideName(const std::filesystem::path &path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
+    const std::string stem = WithoutMarks(path.stem().string());
     const std::string extension = path.has_extension() ? path.extension().string() : ".xlsx";
     for (int n = 1;; ++n) {
-        const std::string suffix = n == 1 ? "" : " " + std::to_string(n);
         const std::filesystem::path candidate =
-            path.parent_path() /
-            (path.stem().string() + " (saved by Kestrane " + stamp + suffix + ")" + extension);
+            path.parent_path() / MarkedName(stem, stamp, n, extension);
         // With an error_code, exists() answers false on failure instead of throwing, so a folder
         // that cannot be examined ends the loop with this candidate and the write that follows
         // meets the error.
+        // The changed file itself is passed over even then: with its old mark taken off, a
+        // conflict within the second it is named after leads to its own name again.
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error))
+        if (candidate != path && !std::filesystem::exists(candidate, error))
             return candidate;
     }
 }
@@ -269,7 +345,9 @@
         });
     } catch (const ChangedOnDisk &) {
         // path_ still names the changed file here; Commit moves it to the copy, which later saves
-        // then compare and overwrite. The hook runs a second time for this write.
+        // then compare and overwrite. If the changed file is such a copy already, the new one is
+        // named after the workbook that copy was made from, and only changedFile tells which file
+        // was left. The hook runs a second time for this write.
         result = SaveResult{SaveResult::Outcome::SavedBeside, BesideName(path_), path_};
         // The copy holds what the file held (keys): no one may read it who cannot read that.
         WriteFileAtomically(result.path, bytes, beforeRename_, path_);
